The launch-at-login tests judge our quoting of the Exec key with a reader that is too forgiving. It accepts reserved characters outside quotes, unknown escapes, single percent signs and quotes that are never closed, so a value that a real desktop reader would refuse can still pass. Make the tests' reader refuse values that break the format and say which rule was broken, and have tests hold the reader to that. Also cover each reserved character of the Exec key except the newline in the round trip of arguments. The program itself must not change.

The tests check `autostart::exec_argument` by undoing its work with `read_exec` and comparing the result with the original argument. That only proves something if `read_exec` is at least as strict as the desktop that reads the entry at login. At present it returns a plain `std::vector<std::string>`, so it has no way to say that a value is malformed. It always produces some list of arguments, and a malformed value often produces the expected one.

The first pass shows the problem clearly. A backslash followed by any character other than `s`, `n` or `t` gives that character itself, and a backslash at the very end is copied as it is. The format knows only a handful of string escapes: `\s`, `\n`, `\t`, `\r` and `\\`. With the present fallback, `\r` even becomes the letter r, and an invented escape such as `\q` silently becomes `q`.

The second pass is just as lenient. Outside quotes, anything that is not a quote, a space or a doubled percent sign is appended to the current argument, including `$`, `;` and the backtick. Inside quotes, a bare `$` is accepted and a backslash may precede any character. A single percent sign counts as ordinary text, and a quote still open at the end of the value makes no difference.

The most telling input is a path containing `$HOME` that has been escaped once instead of twice, so that the value is `"/a/\$HOME"`. Today the first pass drops the backslash, the second pass sees a bare `$` inside quotes and accepts it, and the result is `/a/$HOME`, exactly the expected argument. The double escaping is the subtlest rule of this key, and the reader hides a mistake in it. With the strict reader the same value stops in the first pass with an error that begins with "unknown string escape".

A second example is the unquoted value `/a/$HOME`. The present code returns one argument, `/a/$HOME`, so for this path a writer that forgot the quotes altogether would pass the round trip. The new reader finds `$` among the reserved characters and answers "reserved character outside quotes", followed by the value.

I considered keeping the reader as it is and comparing `exec_argument` with exact expected strings for every path. That would catch these mistakes, but it would also fix choices the format leaves open, such as whether a tab is written raw inside quotes or as `\t`. The independent reader is the better idea, and it only needs to stop being generous. The two exact comparisons for a plain path and for a path with a space stay, because they pin down when quotes are added.

For the return type I choose `autostart::Result<std::vector<std::string>>`, which the autostart header already provides, with a text as the error. A `std::optional` would compare more conveniently, but it would lose the reason, and the reason is what a developer needs when a round trip fails. Calling `ADD_FAILURE` inside the reader is another option, but then no ordinary test could check that the reader refuses something. A small `refuse` lambda puts the broken rule first and the offending value after it.

The quoting pass needs one new piece of state. The format quotes an argument as a whole, so after the closing quote only a space or the end of the value may follow. A flag `closed` records this, and the space that ends the argument clears it. An opening quote is likewise accepted only at the start of an argument. In the middle of one it falls through to the reserved characters, so `/a/"b c"`, which today reads as `/a/b c`, is refused.

Percent signs follow the same rule inside and outside quotes, so one branch can handle both: a doubled sign gives one, and anything else is an error. Strictly speaking, `%f` or `%u` is a legal field code for a desktop reader. This entry is expected to hold just the program and `--background`, so a field code could only come from a percent sign that was not doubled. I treat it as an error and say so in the comment, so that nobody mistakes it for an oversight.

A value with no arguments also becomes an error. The check for the running program takes `.back()` and `.front()` of the reader's result directly, and on an empty vector both are undefined behaviour. If the entry had no Exec line, the search for it would probably yield an empty text and the test could crash instead of failing. Refusing such a value with "no program" and asserting on the result first turns that into a readable failure.

The reader now carries rules that the other tests depend on, so it needs a test of its own. A table of malformed values, each with the start of the expected error, covers every refusal at least once: an unknown escape, a trailing backslash, a reserved character outside quotes, a quote in the middle of an argument, an unescaped `$` inside quotes, a backslash before an ordinary letter, text after the closing quote, an open quote, a single percent sign and a blank value. Without it, someone could later relax the reader and every round trip would still pass.

The round trip itself should cover more than the handful of characters it has now. The list includes a space, a tab, `$`, the backtick, the double quote and the backslash, but characters such as `&`, `;`, `#`, `~` and the single quote never appear. I keep the reserved set in one constant, which the reader uses and the test loops over, building a path around each character. The header promises that reserved characters go inside double quotes, so these cases should hold for the program as it stands. The newline is left out, because the entry refuses a command line containing one, and what `exec_argument` does with it alone is not promised.

Three callers of the reader must follow the new return type. The check of the written entry asserts that the Exec value was read and then compares the whole list with the program path and `--background`, as before. The check of the running program does the same before looking at the last and first arguments. In the round-trip loop I report a refused value with `ADD_FAILURE` and continue, so that one bad character does not hide the results for the others.

The risk is that the stricter reader rejects something the program writes legitimately. The documented contract of `exec_argument` is double quotes around reserved characters, backslashes doubled for the string value and `%` written as `%%`, and the reader accepts exactly that form, with a tab either raw inside quotes or as `\t`. The existing arguments all remain in the list, so the present coverage is kept while each of them is judged more severely.

@@ -1,6 +1,7 @@
 /*
  * Checks launch at login from the point of view of whoever reads the result. exec_argument's
  * quoting is undone by read_exec, an independent reader, and must give the argument back;
+ * read_exec refuses a value that breaks the format, and a test of its own holds it to that;
  * exec_line picks the Exec value out of a written entry for the same reader. The fixture puts a
  * launcher in the kit, and the tests switch it on and off, then compare the file on disk with the
  * stored setting, also after failures.
@@ -16,16 +17,28 @@
 
 using autostart::LaunchAtLogin;
 
+// The characters that the Exec key allows only inside double quotes (besides the space, which ends
+// an argument), and those that need a backslash even there.
+constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view escaped_in_quotes = "\"`$\\";
+
 // Splits an Exec value the way a desktop-entry reader does: the string escapes first, then the
-// quoting rules of the Exec key.
-std::vector<std::string> read_exec(std::string_view value) {
+// quoting rules of the Exec key. A value that breaks the rules is an error naming the broken one. A
+// field code such as %f is refused too: this entry takes no files, so it can only be a mistake.
+autostart::Result<std::vector<std::string>> read_exec(std::string_view value) {
+    auto refuse = [&](std::string what) {
+        return support::unexpected(what + " in: " + std::string(value));
+    };
     // Two passes are needed because a backslash is escaped twice: four in the value become two
-    // here and one in the quoted branch below. An unlisted escape gives the character itself.
+    // here and one in the quoted branch below. Each escape letter stands for the character at the
+    // same place in meanings.
+    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        if (value[i] == '\\') {
+            auto which = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+            if (which == std::string_view::npos) return refuse("unknown string escape");
+            unescaped += meanings[which];
         } else {
             unescaped += value[i];
         }
@@ -33,31 +46,42 @@
     std::vector<std::string> args;
     std::string current;
     // any marks that an argument has begun, so a quoted empty string counts as one while a run of
-    // spaces adds none.
-    bool quoted = false, any = false;
+    // spaces adds none. closed marks that its closing quote was read, so only a space may follow.
+    bool quoted = false, any = false, closed = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size()) current += unescaped[++i];
-            else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') current += unescaped[++i];
-            else if (c == '"') quoted = false;
-            else current += c;
-        } else if (c == '"') {
+        char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        bool needs_backslash = escaped_in_quotes.find(c) != std::string_view::npos;
+        if (closed && c != ' ') return refuse("text after a closing quote");
+        if (c == '%') {
+            if (next != '%') return refuse("single percent sign");
+            current += unescaped[++i];
+            any = true;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted && c == '\\') {
+            if (escaped_in_quotes.find(next) == std::string_view::npos) return refuse("needless backslash in quotes");
+            current += unescaped[++i];
+        } else if (quoted) {
+            if (needs_backslash) return refuse("unescaped character in quotes");
+            current += c;
+        } else if (c == '"' && !any) {
             quoted = any = true;
         } else if (c == ' ') {
             if (any) args.push_back(current);
             current.clear();
-            any = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += '%';
-            ++i;
-            any = true;
+            any = closed = false;
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return refuse("reserved character outside quotes");
         } else {
             current += c;
             any = true;
         }
     }
+    if (quoted) return refuse("quote left open");
     if (any) args.push_back(current);
+    if (args.empty()) return refuse("no program");
     return args;
 }
 
@@ -70,13 +94,49 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The other checks of quoting rest on read_exec, so it has to notice a malformed value itself.
+TEST(ReadExec, RefusesWhatBreaksTheFormat) {
+    struct Case {
+        std::string value;
+        std::string error_start;
+    } cases[] = {
+        {R"(/a/\q)", "unknown string escape"},
+        {R"(/a/\)", "unknown string escape"},
+        {R"("/a/\$HOME")", "unknown string escape"},  // escaped once instead of twice
+        {R"(/a/$HOME)", "reserved character outside quotes"},
+        {R"(/a/"b c")", "reserved character outside quotes"},
+        {R"("/a/$HOME")", "unescaped character in quotes"},
+        {R"("/a/\\b")", "needless backslash in quotes"},
+        {R"("/a b"c)", "text after a closing quote"},
+        {R"("/a b)", "quote left open"},
+        {R"(/p/100%/x)", "single percent sign"},
+        {" ", "no program"},
+    };
+    for (const auto& c : cases) {
+        auto args = read_exec(c.value);
+        ASSERT_FALSE(args) << c.value;
+        EXPECT_EQ(args.error().rfind(c.error_start, 0), 0u) << args.error();
+    }
+}
+
 TEST(ExecArgument, ReadersGetTheArgumentBack) {
-    for (std::string arg : {"/usr/bin/tolvane", "--background", "/opt/My App/tolvane", "/a/$HOME/`x`",
-                            "/q/\"quoted\"", "/b/back\\slash", "/p/100%/x", "/t/tab\there", "/u/\u00e9"}) {
+    std::vector<std::string> arguments = {
+        "/usr/bin/tolvane", "--background", "/opt/My App/tolvane", "/a/$HOME/`x`",
+        "/q/\"quoted\"", "/b/back\\slash", "/p/100%/x", "/t/tab\there", "/u/\u00e9"};
+    // Each reserved character on its own as well, but for the newline, which no entry can hold.
+    for (char c : reserved) {
+        if (c != '\n') arguments.push_back(std::string("/r/a") + c + "b");
+    }
+    for (const std::string& arg : arguments) {
         std::string value = autostart::exec_argument(arg);
+        auto args = read_exec(value);
+        if (!args) {
+            ADD_FAILURE() << args.error();
+            continue;
+        }
         // Comparing with a one-element list also catches an argument that falls apart at its
         // space.
-        EXPECT_EQ(read_exec(value), std::vector<std::string>{arg}) << value;
+        EXPECT_EQ(*args, std::vector<std::string>{arg}) << value;
     }
     // Quotes are added only where needed: a plain path stays as it is, a space brings them in.
     EXPECT_EQ(autostart::exec_argument("/usr/bin/tolvane"), "/usr/bin/tolvane");
@@ -116,7 +176,9 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Tolvane\n"), std::string::npos);
-    EXPECT_EQ(read_exec(exec_line(text)), (std::vector<std::string>{program, "--background"}));
+    auto args = read_exec(exec_line(text));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, (std::vector<std::string>{program, "--background"}));
 
     ASSERT_TRUE(autostart::set_launch_at_login(kit, false));
     EXPECT_FALSE(fs::exists(entry()));
@@ -199,10 +261,12 @@
     }
     auto own = LaunchAtLogin::for_this_program("Tolvane").entry_text();
     ASSERT_TRUE(own) << own.error();
-    EXPECT_EQ(read_exec(exec_line(*own)).back(), "--background");
+    auto args = read_exec(exec_line(*own));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->back(), "--background");
     // /proc/self/exe links to the running program, so the entry must name this test binary by its
     // resolved path.
-    EXPECT_EQ(read_exec(exec_line(*own)).front(), fs::canonical("/proc/self/exe").string());
+    EXPECT_EQ(args->front(), fs::canonical("/proc/self/exe").string());
 }
 
 }  // namespace
